Sorting the files list builds a separate `std::string` key for every row, and the sort then moves those strings around and compares them through their own buffers. For a large collection, above all by directory, where keys hold a path and a file name, that probably means one heap allocation per row and scattered memory reads in most comparisons. `SortRows` should need only a few allocations for its keys however many rows there are, and should settle most comparisons cheaply. The resulting order must stay exactly as it is, rows with equal keys must keep their order, and `FoldedSortKey` must return the same keys.

`SortRows` currently fills a vector of `std::pair<std::string, std::size_t>`, one pair per row, with the result of `FoldedSortKey` and the row's index. It sorts the pairs with their default comparison, copies the indices into `From`, and moves the rows along the cycles of that order. The result is right. The weakness is in how the keys are stored and compared.

Each key is a string of its own. A short caption may fit into the string's inline buffer, but a key for `TSortOrder::ByDirectory` holds the directory, a slash and the caption, so it usually does not fit. Each such row then costs at least one allocation, and probably more, because `FoldedSortKey` appends byte by byte to a string that starts empty. During `std::sort` every comparison of two such keys follows two pointers to unrelated heap blocks, and every swap moves two whole string objects. The function already avoids a second array of rows because of the cost of fresh memory, so it is worth giving the keys the same care.

I want all the keys to lie end to end in one buffer, with a small fixed-size record per row to sort. That record, `TSortEntry`, holds the key's offset and size in the buffer, the row's index, and the key's first eight bytes as a 64-bit number called `Head`. Most comparisons then look only at two numbers inside the array being sorted, and the buffer is read only when those numbers are equal. Swapping plain records is also cheaper than swapping strings.

The offsets are deliberate. A `std::string_view` in each record would be shorter to write, but the buffer grows while keys are appended, and a view taken earlier would dangle after a reallocation. Counting the total size in advance would avoid that, but it means a second pass over the rows and a second function that has to agree with the key's layout. Letting the buffer grow geometrically costs a handful of allocations for the whole sort, which is a small price next to one or more per row.

The head has to agree with the order of the full keys. `KeyHead` puts the first byte in the highest position, so comparing two heads as unsigned numbers is the same as comparing their bytes from left to right, with bytes above 127 sorting after ASCII just as `std::string` orders them. A key shorter than eight bytes is filled up with zeros. If two heads differ, the first differing byte is either a real byte in both keys, or a filler zero against a larger real byte. In the second case the shorter key is a prefix of the longer one, and it sorts first either way. If the heads are equal nothing is decided yet, even when a file name contains a zero byte, so the comparison goes on to the full keys and their sizes.

Take three rows with the captions "b.mp3", "A.mp3" and "a.MP3", sorted by name. The present lines make the keys "B.MP3", "A.MP3" and "A.MP3" paired with 0, 1 and 2, and sorting gives `From` as 1, 2, 0. The new lines put the same fifteen bytes into one buffer at the offsets 0, 5 and 10, with a size of 5 each. The heads are 0x422E4D5033000000 for the first row and 0x412E4D5033000000 for the other two. The first row goes last by its head, the other two have equal heads and equal keys, and the index places 1 before 2. `From` is again 1, 2, 0.

A case where the head is not enough is "Symphony 2.mp3" against "Symphony 1.mp3". Both heads hold the bytes of "SYMPHONY", so the comparison falls back to the full keys and finds the difference at the tenth byte. "Track 02.mp3" against "Track 01.mp3" is already settled by the head, because the eighth byte differs. By directory, files that share a long path fall back more often. They still gain from the single buffer and from the smaller records.

The code that writes a key now has two users, so it moves into `AppendFoldedKey`, which appends to whatever string it is given. `FoldedSortKey` becomes a thin wrapper that passes it an empty string, so its result keeps the severity digit in front for `ByProblems` and the folded parts after it. That matters because the files list in the shell builds its own keys with this function, and the tests check those keys against `lv_FilesCompare`. One writer for both uses means that the sort and the public key cannot drift apart.

I also put the key work into a function of its own, `SortedPlaces`, which returns only the indices. Today `Keys = {}` is meant to release the keys before the rows move, but on a vector this selects the assignment from an initializer list, which destroys the strings and usually keeps the array's capacity. When the buffer and the records are locals of a function that has returned, they really are gone before the first row moves. The loop over the cycles needs no change, since it still receives a `From` vector with the same meaning.

Empty input stays harmless: there are no records, `From` is empty and the loop does nothing. An empty key gets a head of zero and a size of zero and sorts before every non-empty key, as an empty string does now. All keys are still made before any row moves, so an allocation failure while building or sorting them leaves the rows untouched.

A test should pin down that the order matches a stable sort by `lv_FilesCompare` for all three orders. The useful inputs are captions that agree in their first eight bytes and differ later, captions shorter than eight bytes where one is a prefix of another, names with bytes above 127, and several rows with equal keys whose original order can be recognised. The existing checks of `SortRows` and `FoldedSortKey` should pass as they stand, because neither function gives a different result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,14 @@
   return {Dir, "/", Row.Caption};
 }
 
+// Appends a row's folded key to Out.
+void AppendFoldedKey(std::string& Out, const TResultRow& Row, TSortOrder Order) {
+  // The severity's byte first: errors ('0') before warnings ('1') before the rest.
+  if (Order == TSortOrder::ByProblems) Out += static_cast<char>('0' + static_cast<int>(RowSeverity(Row)));
+  for (const std::string_view Part : SortKey(Row, Order))
+    for (const char C : Part) Out += static_cast<char>(KeyByte(C));
+}
+
 // Steps through a key's bytes across its parts.
 class TKeyBytes {
  public:
@@ -43,6 +53,48 @@
   std::size_t FPart = 0;
   std::size_t FAt = 0;
 };
+
+// A row as SortRows sorts it: its key's head, where the key lies in the buffer of all keys, and
+// the row's index.
+struct TSortEntry {
+  uint64_t Head = 0;
+  std::size_t At = 0;
+  std::size_t Size = 0;
+  std::size_t Row = 0;
+};
+
+// A folded key's first eight bytes as one number, zeros after a shorter key. Heads that differ are
+// in the order of their keys; equal heads leave it to the whole keys.
+uint64_t KeyHead(std::string_view Key) {
+  uint64_t Head = 0;
+  for (std::size_t I = 0; I < sizeof Head; ++I)
+    Head = (Head << 8) | (I < Key.size() ? static_cast<unsigned char>(Key[I]) : 0u);
+  return Head;
+}
+
+// For each place in the sorted order, the index of the row that belongs there.
+std::vector<std::size_t> SortedPlaces(const std::vector<TResultRow>& Rows, TSortOrder Order) {
+  // The keys lie end to end in one buffer, found by offset since it moves as it grows.
+  std::string Keys;
+  std::vector<TSortEntry> Entries;
+  Entries.reserve(Rows.size());
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const std::size_t At = Keys.size();
+    AppendFoldedKey(Keys, Rows[I], Order);
+    const std::string_view Key = std::string_view(Keys).substr(At);
+    Entries.push_back({KeyHead(Key), At, Key.size(), I});
+  }
+  const std::string_view All = Keys;
+  std::sort(Entries.begin(), Entries.end(), [All](const TSortEntry& A, const TSortEntry& B) {
+    if (A.Head != B.Head) return A.Head < B.Head;
+    const int Whole = All.substr(A.At, A.Size).compare(All.substr(B.At, B.Size));
+    return Whole != 0 ? Whole < 0 : A.Row < B.Row;
+  });
+  std::vector<std::size_t> From;
+  From.reserve(Entries.size());
+  for (const TSortEntry& Entry : Entries) From.push_back(Entry.Row);
+  return From;
+}
 
 }  // namespace
 
@@ -66,24 +118,15 @@
 
 std::string FoldedSortKey(const TResultRow& Row, TSortOrder Order) {
   std::string Key;
-  // The severity's byte first: errors ('0') before warnings ('1') before the rest.
-  if (Order == TSortOrder::ByProblems) Key += static_cast<char>('0' + static_cast<int>(RowSeverity(Row)));
-  for (const std::string_view Part : SortKey(Row, Order))
-    for (const char C : Part) Key += static_cast<char>(KeyByte(C));
+  AppendFoldedKey(Key, Row, Order);
   return Key;
 }
 
 // By keys made once; the row's place breaks ties, so rows with equal keys keep their order.
 void SortRows(std::vector<TResultRow>& Rows, TSortOrder Order) {
-  std::vector<std::pair<std::string, std::size_t>> Keys;
-  Keys.reserve(Rows.size());
-  for (std::size_t I = 0; I < Rows.size(); ++I) Keys.emplace_back(FoldedSortKey(Rows[I], Order), I);
-  std::sort(Keys.begin(), Keys.end());
+  std::vector<std::size_t> From = SortedPlaces(Rows, Order);
   // The rows move along the cycles of the order, in place: a second array of a large
   // collection's rows would be fresh memory, each of its pages a fault.
-  std::vector<std::size_t> From(Keys.size());
-  for (std::size_t I = 0; I < Keys.size(); ++I) From[I] = Keys[I].second;
-  Keys = {};
   for (std::size_t Start = 0; Start < From.size(); ++Start) {
     if (From[Start] == Start) continue;
     TResultRow Held = std::move(Rows[Start]);
